Several construction panel tests check less than they claim. The restart case stages a fresh construction after relaunching, so a save that lost the running job would still pass. The later construction's panel is not checked just before the time is up. Refused chain sites are represented by the steel sorting alone. The busy panel's time is compared with a clock one frame ahead, which can fail at a second boundary. The slot check covers a damaged save but not a running job. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the restart case. After `Launch()` and `PassLoading()` the test fetches the site as `again` and at once calls `StartConstruction(Sites::WoodCollect, 0)`. That helper sets the building flag, the begin time, the slot number and the slot's site. Everything the save should have carried across the restart is therefore overwritten before anything looks at it.

Suppose the save came back with `building()` false and `buildingNum()` 1. Under the present lines the helper turns those into true and 0, the diamond button appears, and the case goes on as if the restart had worked. With the new lines, `EXPECT_TRUE(again.building())` fails at once, and so does the slot check.

I check that the wood chain is still at level 0, that the job is running and that `Sites::WoodCollect` holds the slot. I also bound `RemainTime()`: it must be above 0 and below `WaitTime[0] - 3`. The loading pass runs for 3.2 seconds of fixture time, so a five-second construction has roughly 1.8 seconds left at that point. A begin time lost or reset during the relaunch would show up as a value outside those bounds.

I could simply drop the staging call and finish the job with whatever time remains. Opening the panel takes another second, which would leave well under a second for the click, and a slightly longer loading screen would then break the test for an unrelated reason. So I keep the saved flag and slot, and move only the begin time to the present with `SetBeginBuildTime(clock_.Now())`. The job that gets finished is still the one from the save.

The later construction has a gap in time. The present lines look at the panel 20 seconds in, then run past the end in one step of `line.WaitTime[0] - 20 + 0.5` seconds. For a 50-second construction that is a jump of 30.5 seconds, and a panel that closed at second 30, or a line that finished at second 40, would satisfy both final checks.

I split that step in two. The first part stops about one second before the end, where the panel must be open, the diamond button shown, the line still at level 0 and the slot held by it. With 50 seconds the bar must read about 0.98, which is 1 minus 1/50, and the tolerance of 0.02 absorbs the frame or two spent on the click. The second part runs 1.5 seconds, so the total is unchanged, and afterwards the job must be over and the slot number back at 1.

For the chain sites, only `Sites::IronSort` is tried at present. A `StartBuilding` that refused the sorting but accepted `Sites::IronLine1` would take the fee for a site that should arrive with its chain, and the case would not notice. The refusal, the unchanged 5000 and the idle building flag now apply to the sorting, the first line and the transport. `ChainSite` must also name `Sites::IronCollect` for all three.

I do not open a panel for each of these sites. The order in which the panel weighs a missing research against a chain still has to be checked for them, and an expectation about their tip text would rest on a guess. The static functions of `BuildUI` state the rule directly, so they are the better place to pin it. The wood sorting gets the same two questions, with `Sites::WoodCollect` as the expected answer.

A list of refusals proves little if something else in the setup caused them, such as the wallet or the slot. So the case ends with a positive counterpart: the research for the second wood line is marked as studied, and `StartBuilding` must then accept that line with the same 5000 and the same free slot. The fee is read beforehand, because it depends on the current state of the site, and the money must drop by exactly that amount. No frame runs between the two, so income cannot disturb the comparison.

The busy panel has a subtler problem. The fixture ticks the engine first and advances the wall clock afterwards, so the text is written from one clock value and `RemainUpgradeTime()` is then read one frame later. If the panel writes its time when 30.01 seconds are left, it probably shows "30s", since the formatter appears to cut fractions. The expected value is computed from about 29.99 seconds and becomes "29s", so a correct panel fails.

Whether this happens depends on the upgrade's duration and on how many frames have passed, so it passes today only by luck of the numbers. I compute the expected text first, run one frame, and only then read the widget. In the example both sides come from the same clock value and agree. A tolerance on the seconds would need the text to be parsed and would also accept a panel that lags, so I prefer aligning the two reads. At the same point I also check that the sorting still holds the slot and that the second line has not started.

In the case where the busy panel closes itself, the job has three seconds left, and the panel is checked after one second and again after four. I add a stop at two seconds, where `JobRemaining` must be close to 1, the panel must be open and the line must be at level 0. `SlotFree()` must be false there. At present that function is only asked when it should answer true, so a version that always freed the slot would pass. After two more seconds the slot must have been given back by the end of the job itself, which I check before anything touches it by hand.

The damaged-save check currently hangs on the end of that same case. It has nothing to do with the panel closing, so I give it a case of its own with the same setup and the same two expectations, and add the opposite situation: an upgrade started by the helper must keep the slot taken after `SlotFree()` has been asked. `JobRunning` must say no before the upgrade starts, yes for the sorting afterwards, and no for the second line, which does not hold the slot.

The pair "slot number is 0 and this site holds it" now comes up in six places, so I put it in one small function of the test class, `ExpectSlotHeldBy`. It uses two separate expectations, so a failure tells whether the number or the site is wrong. All of this stays within the tests and relies on functions the game already declares. The existing expectations stay, some of them now repeated for more sites or at more moments, and the restart helper is the one setup step whose effect is deliberately narrowed.

@@ -19,6 +19,11 @@
   bool Shown(const std::string& path) {
     keel::GameObject* w = Widget(path);
     return w && w->ActiveInHierarchy();
+  }
+  // The construction slot is taken, and by this site.
+  void ExpectSlotHeldBy(const std::string& site) {
+    EXPECT_EQ(Data().buildingNum(), 0) << site;
+    EXPECT_EQ(Data().buildingID(), site);
   }
   bool TapArea(const char* site) {
     auto* box = Engine().GetScene().FindIncludingInactive(site)->GetComponent<keel::BoxCollider>();
@@ -46,7 +51,14 @@
   Launch();
   PassLoading();
   BuildingTData& again = Site(Sites::WoodCollect);
-  StartConstruction(Sites::WoodCollect, 0);
+  // The save brings the job back: running, holding the slot, with the loading time counted.
+  for (const char* id : Sites::WoodChain) EXPECT_EQ(Site(id).CurrentLv(), 0) << id;
+  EXPECT_TRUE(again.building());
+  ExpectSlotHeldBy(Sites::WoodCollect);
+  EXPECT_GT(again.RemainTime(), 0);
+  EXPECT_LT(again.RemainTime(), again.WaitTime[0] - 3) << "loading takes more than 3 s";
+  // Only its start is moved, so that the time cannot run out while the panel opens.
+  again.SetBeginBuildTime(clock_.Now());
   Listen({EventID::BuildFinish, EventID::RefreshStudyUI});
   OpenFor<BuildUI>(Sites::WoodCollect);
   ASSERT_TRUE(Shown("BuildUI/Bg/Button_Diamond"));
@@ -79,8 +91,18 @@
   Run(20);
   EXPECT_NEAR(FillOf("BuildUI/Bg/Progress/Fill"), 20.0 / line.WaitTime[0], 0.02);
   EXPECT_EQ(TextOf("BuildUI/Bg/TimeBox/Time"), "29s");
-  Run(line.WaitTime[0] - 20 + 0.5);
+  // About a second before the end the job still runs and the panel still shows it.
+  Run(line.WaitTime[0] - 20 - 1);
+  EXPECT_TRUE(IsOpen("BuildUI"));
+  EXPECT_TRUE(Shown("BuildUI/Bg/Button_Diamond"));
+  EXPECT_NEAR(FillOf("BuildUI/Bg/Progress/Fill"), 1 - 1.0 / line.WaitTime[0], 0.02);
+  EXPECT_TRUE(line.building());
+  EXPECT_EQ(line.CurrentLv(), 0);
+  ExpectSlotHeldBy(Sites::WoodLine2);
+  Run(1.5);
   EXPECT_EQ(line.CurrentLv(), 1);
+  EXPECT_FALSE(line.building());
+  EXPECT_EQ(Data().buildingNum(), 1) << "the end of the job gives the slot back";
   EXPECT_FALSE(IsOpen("BuildUI")) << "the watcher's BuildFinish closes the panel";
 }
 
@@ -108,10 +130,27 @@
   EXPECT_FALSE(Shown("BuildUI/Bg/Button_unlock"));
   EXPECT_FALSE(Shown("BuildUI/Bg/Button_red"));
   EXPECT_EQ(TextOf("BuildUI/Bg/ResearchBox/Tip"), "Comes with the Ore Mine");
-  EXPECT_FALSE(BuildUI::StartBuilding(Sites::IronSort));
-  EXPECT_DOUBLE_EQ(Data().Money(), 5000);
-  EXPECT_FALSE(Site(Sites::IronSort).building());
-  EXPECT_EQ(Data().buildingNum(), 1);
+  for (const char* id : {Sites::IronSort, Sites::IronLine1, Sites::IronTransport}) {
+    EXPECT_FALSE(BuildUI::BuiltByConstruction(id)) << id;
+    EXPECT_EQ(BuildUI::ChainSite(id), Sites::IronCollect) << id;
+    EXPECT_FALSE(BuildUI::StartBuilding(id)) << id;
+    EXPECT_DOUBLE_EQ(Data().Money(), 5000) << id;
+    EXPECT_FALSE(Site(id).building()) << id;
+    EXPECT_EQ(Data().buildingNum(), 1) << id;
+  }
+  EXPECT_FALSE(BuildUI::BuiltByConstruction(Sites::WoodSort));
+  EXPECT_EQ(BuildUI::ChainSite(Sites::WoodSort), Sites::WoodCollect);
+  // The same wallet and slot do build a site that has its own construction, so neither of them
+  // was the reason for the refusals.
+  for (const char* id : {Sites::WoodCollect, Sites::IronCollect, Sites::WoodLine2})
+    EXPECT_TRUE(BuildUI::BuiltByConstruction(id)) << id;
+  Research("木材流水线2").SetStudyed(true);
+  BuildingTData& line = Site(Sites::WoodLine2);
+  const int fee = line.UpFee();
+  EXPECT_TRUE(BuildUI::StartBuilding(Sites::WoodLine2));
+  EXPECT_DOUBLE_EQ(Data().Money(), 5000 - fee);
+  EXPECT_TRUE(line.building());
+  ExpectSlotHeldBy(Sites::WoodLine2);
 }
 
 TEST_F(BuildPanel, AMissingResearchLeadsToIt) {
@@ -140,8 +179,13 @@
   Run(1);
   EXPECT_EQ(TextOf("BuildBusy/Bg/Name"), "Log Sorter");
   EXPECT_EQ(TextOf("BuildBusy/Bg/State"), "Upgrading");
-  EXPECT_EQ(TextOf("BuildBusy/Bg/TimeBox/Time"),
-            Util::Time2String(Site(Sites::WoodSort).RemainUpgradeTime()));
+  // A frame writes the time before the wall clock moves on, so the expected text is taken from
+  // the clock that frame will read.
+  const std::string left = Util::Time2String(Site(Sites::WoodSort).RemainUpgradeTime());
+  Frames(1);
+  EXPECT_EQ(TextOf("BuildBusy/Bg/TimeBox/Time"), left);
+  ExpectSlotHeldBy(Sites::WoodSort);
+  EXPECT_FALSE(Site(Sites::WoodLine2).building()) << "the busy slot starts nothing";
   EXPECT_EQ(TextOf("BuildBusy/Bg/Button_Finish/Price/Num"), "1");
   ASSERT_TRUE(Click("BuildBusy/Bg/Button_Finish"));
   EXPECT_EQ(Site(Sites::WoodSort).CurrentLv(), 2);
@@ -160,14 +204,33 @@
   OpenPanel<BuildBusy>();
   Run(1);
   ASSERT_TRUE(IsOpen("BuildBusy"));
-  Run(3);
+  Run(1);  // one of the job's last three seconds is left
+  ASSERT_TRUE(IsOpen("BuildBusy"));
+  EXPECT_EQ(Site(Sites::WoodLine2).CurrentLv(), 0);
+  EXPECT_TRUE(UpgradeRules::JobRunning(Sites::WoodLine2));
+  EXPECT_NEAR(UpgradeRules::JobRemaining(Sites::WoodLine2), 1, 0.1);
+  EXPECT_FALSE(UpgradeRules::SlotFree());
+  ExpectSlotHeldBy(Sites::WoodLine2);
+  Run(2);
   EXPECT_FALSE(IsOpen("BuildBusy"));
   EXPECT_EQ(Site(Sites::WoodLine2).CurrentLv(), 1);
-  // A slot a damaged save leaves held by no job is freed rather than blocking building.
+  EXPECT_FALSE(UpgradeRules::JobRunning(Sites::WoodLine2));
+  EXPECT_EQ(Data().buildingNum(), 1) << "the end of the job gives the slot back";
+}
+
+// A slot a damaged save leaves held by no job is freed rather than blocking building; a running
+// job keeps it.
+TEST_F(BuildPanel, ASlotIsFreedWhenNoJobHoldsItAndKeptWhileOneRuns) {
   Data().SetbuildingNum(0);
   Data().SetbuildingID(Sites::WoodSort);
+  EXPECT_FALSE(UpgradeRules::JobRunning(Sites::WoodSort));
   EXPECT_TRUE(UpgradeRules::SlotFree());
   EXPECT_EQ(Data().buildingNum(), 1);
+  StartUpgrade(Sites::WoodSort, 0);
+  EXPECT_TRUE(UpgradeRules::JobRunning(Sites::WoodSort));
+  EXPECT_FALSE(UpgradeRules::JobRunning(Sites::WoodLine2));
+  EXPECT_FALSE(UpgradeRules::SlotFree());
+  ExpectSlotHeldBy(Sites::WoodSort);
 }
 
 }  // namespace
